The player test session spells out the same mechanics several times. Commands for the encoding tool are quoted by hand although the file has a quoting function, the DISPLAY prefix is built separately for the window, key and pointer commands, and start() mixes environment filtering and pointer arrays with launching the player. Please give each of these one definition, so that a change to quoting or to the environment rules is made once. The player must get the same arguments and the same effective environment. Tool and movie paths containing an apostrophe should work, and a missing tool should leave no raw pixels behind.

The duplication falls into two groups: shell commands put together as text, and the preparation that start() does before it calls posix_spawn. Both are mechanical work that hides what the session is doing. I want the surrounding functions to say what they run, and small helpers in the anonymous namespace to say how.

The encoding tool is the clearest case. writeMovie() reads KORVEL_TOOL, checks it for null, puts single quotes around three paths by hand, adds the redirection to /dev/null and compares the result of std::system with 0. The constructor repeats nearly all of that for the demo movie, and it needs a comment to explain why its own getenv result cannot be null. That comment is correct, but the safety depends on an earlier call having failed first. If somebody moves the demo step above the movies, the explanation no longer holds.

Meanwhile shellQuote() stands directly below writeMovie() and already handles the one character that hand-written single quotes cannot hold. For a tool at /opt/it's/tool, the present text begins with '/opt/it's/tool', where the second quote closes the string early, so the shell does not receive the path as one word. With shellQuote() the same path becomes '/opt/it'\''s/tool', which the shell reads back as the original. For an ordinary path such as /opt/tool both forms give '/opt/tool', so the usual set-up runs the same command as today.

I therefore move shellQuote() to the top of the namespace and build two functions on it. runQuietly() appends the redirection and reports whether the command exits with 0. runTool() looks up KORVEL_TOOL, returns false when it is unset, and otherwise runs the quoted tool with the given arguments. The null check then sits beside the only place that builds a string from the pointer, and the constructor no longer depends on the order of its steps.

This has one small consequence when KORVEL_TOOL is unset. Today writeMovie() writes the raw pixels, finds no tool and returns before it reaches the removal, so a.gor.rgb565 stays in the movies folder. With the lookup inside runTool(), the missing tool is just another failed run, and the removal follows it. The function still returns false, so the constructor still gives "cannot write the movies" as its reason. I consider this an improvement, because the comment in writeMovie() says that the folder should hold movies alone.

An early return is also still needed when the raw file cannot be written, and that test stays ahead of the tool. I do not merge it with the tool's result, because running an encoder on a file that is known to be incomplete serves no purpose.

The X commands share a different prefix. viewableWindows() builds DISPLAY= and the display name into a local string, xdo() builds it again inside a longer expression, and movePointer() does so a third time. onDisplay() takes the XvfbSession and a command and returns the prefixed command. For a display named :5 and the command xwininfo -root -tree, both the present lines and the new ones give DISPLAY=:5 xwininfo -root -tree, followed by the same redirection. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function that takes x_ does the job without widening the class.

I leave the 2>/dev/null of the captured commands where it is. capture() is a public helper, and the tests also pass it complete commands of their own, such as pipelines, so it should not start adding redirections. xdo() is different, because it only wants success or failure. That is exactly what runQuietly() returns, so it can use the same function as the tool.

In start(), the loop over environ decides in two ways whether an inherited variable is left out. Four names are tested with rfind, and the names from extraEnv go through the overridden lambda, which searches for the equals sign and compares prefixes. Both ask the same question: is the name of this entry one that must not be inherited? I collect those names in one std::set and look each entry up there. variableOf() gives the key, and inheritedEnvironment() holds the loop.

The key has to include the equals sign, as the present comparison does. Take extraEnv with A=1 and an inherited environment with A=2 and AB=2. Today the lambda compares the first two characters with A=, so A=2 is skipped and AB=2 is kept. In the new form variableOf() gives A= for the extra entry, A= for the first inherited one and AB= for the second, so the set drops the same entry and keeps the same one. An inherited DISPLAY=:0 gives DISPLAY=, which is always in the set, so a start without a display still does not inherit it.

An entry without an equals sign needs a decision. At present such an extra entry never overrides anything. variableOf() returns the whole text in that case, so FOO in extraEnv does not match FOO=bar. It could only match an inherited entry that is exactly FOO, and since extraEnv is appended afterwards, the player still receives FOO. Returning an empty key would be worse, because then any two malformed entries would match each other.

I do not go further and filter the variables that start() itself adds against extraEnv. It would be tempting to let the set cover those too, but if a test passes XDG_CONFIG_HOME today, the session's own entry comes first and the extra one follows it. Changing that order or dropping one of the two could alter which value the player finds, and that is a question of behaviour that does not belong in a refactoring. The same goes for KORVEL_NO_MESSAGE_BOX, which is appended without filtering the inherited one, so I keep it out of the set.

The last repetition is around the spawn itself. argp and envp are filled by two identical loops with a null pointer at the end, and standard output and standard error are redirected by two calls that differ only in descriptor and file name. nullTerminated() and redirect() take these over. nullTerminated() must accept the vector by non-const reference and not by value, since the pointers refer into its strings and a copy would be gone after the return. The existing remark that argv and env may not change until the spawn stays true, and it stays at the point where the pointers are taken.

Existing tests exercise most of this, because a session is only ready once the tool has written all four movies, and the window and key tests go through the X commands. If a case is added, the most useful one starts the player with an extraEnv entry whose name is a prefix of another inherited variable and checks that only the exact name is replaced. A tool path with an apostrophe is the other input worth pinning down, since that is where the outcome differs from today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,62 @@
 namespace korvel::test {
 
 namespace {
+
+// The text as one word of a shell command.
+std::string shellQuote(const std::string& text) {
+  std::string out = "'";
+  // A quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
+  // added and the string reopened: it's becomes 'it'\''s'.
+  for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
+// Runs a shell command and discards its output; true when it exits with 0.
+bool runQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs korvel-tool with these arguments, which are already quoted for the shell; false when it
+// fails or KORVEL_TOOL is not set.
+bool runTool(const std::string& arguments) {
+  const char* tool = std::getenv("KORVEL_TOOL");
+  // Quoting a null pointer would build a string from it, which is undefined.
+  return tool != nullptr && runQuietly(shellQuote(tool) + " " + arguments);
+}
+
+// The shell command that runs command on the X server of x.
+std::string onDisplay(const XvfbSession& x, const std::string& command) {
+  return "DISPLAY=" + x.display() + " " + command;
+}
+
+// The name of a NAME=value entry with its equals sign, so that A= differs from AB=; an entry
+// without an equals sign is returned whole.
+std::string variableOf(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// This process's environment without the variables in left out, each given as NAME=.
+std::vector<std::string> inheritedEnvironment(const std::set<std::string>& leftOut) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (leftOut.count(variableOf(*entry)) == 0) env.push_back(*entry);
+  }
+  return env;
+}
+
+// The array of C strings that posix_spawn takes; its pointers refer into strings.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Lets the spawned child write its descriptor fd into a fresh file at path.
+void redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // A movie of frames × one colour, written through korvel-tool encode.
 bool writeMovie(const std::string& path, int frames, uint16_t colour) {
@@ -42,22 +99,10 @@
     for (int i = 0; i < frames * 128 * 120; ++i) out.write(pixel, 2);
     if (!out) return false;
   }
-  const char* tool = std::getenv("KORVEL_TOOL");
-  if (!tool) return false;
-  const std::string command = std::string("'") + tool + "' encode --container gor '" + raw + "' '" +
-                              path + "' >/dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
+  const bool ok = runTool("encode --container gor " + shellQuote(raw) + " " + shellQuote(path));
   // The raw pixels lie beside the movie, so they are removed to leave movies alone in that folder.
   std::filesystem::remove(raw);
   return ok;
-}
-
-std::string shellQuote(const std::string& text) {
-  std::string out = "'";
-  // A quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
-  // added and the string reopened: it's becomes 'it'\''s'.
-  for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return out + "'";
 }
 
 }  // namespace
@@ -116,11 +161,7 @@
     reason_ = "cannot write the movies";
     return;
   }
-  // KORVEL_TOOL is known to be set here, because writeMovie() fails without it; building a string
-  // from a null pointer would be undefined.
-  const std::string demo = std::string("'") + std::getenv("KORVEL_TOOL") + "' demo '" +
-                           file("demo.lub") + "' --seconds 2 >/dev/null 2>&1";
-  if (std::system(demo.c_str()) != 0) {
+  if (!runTool("demo " + shellQuote(file("demo.lub")) + " --seconds 2")) {
     reason_ = "cannot write the demo movie";
     return;
   }
@@ -163,27 +204,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--present-log");
   argv.push_back(file("present.log"));
-  std::vector<std::string> env;
+  // These are set afresh below or must be absent: without a display the player may not inherit
+  // this process's DISPLAY.
+  std::set<std::string> leftOut = {"DISPLAY=", "SDL_VIDEODRIVER=", "XDG_DATA_HOME=",
+                                   "XDG_CONFIG_HOME="};
   // A variable of extraEnv replaces the one of this process's environment.
-  auto overridden = [&](const std::string& entry) {
-    for (const std::string& extra : extraEnv) {
-      const size_t equals = extra.find('=');
-      // The comparison includes the equals sign, so A=1 replaces A=2 but leaves AB=2 alone.
-      if (equals != std::string::npos && entry.compare(0, equals + 1, extra, 0, equals + 1) == 0) return true;
-    }
-    return false;
-  };
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    // These are set afresh below or must be absent: without a display the player may not inherit
-    // this process's DISPLAY.
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("SDL_VIDEODRIVER=", 0) == 0 ||
-        entry.rfind("XDG_DATA_HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-        overridden(entry)) {
-      continue;
-    }
-    env.push_back(entry);
-  }
+  for (const std::string& extra : extraEnv) leftOut.insert(variableOf(extra));
+  std::vector<std::string> env = inheritedEnvironment(leftOut);
   if (withDisplay) {
     env.push_back("DISPLAY=" + x_.display());
   } else {
@@ -198,22 +225,16 @@
 
   // The pointers refer into the strings of argv and env, so neither vector may change from here
   // until the spawn.
-  std::vector<char*> argp;
-  for (std::string& arg : argv) argp.push_back(arg.data());
-  argp.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argp = nullTerminated(argv);
+  const std::vector<char*> envp = nullTerminated(env);
 
   // Lines of an earlier run would otherwise satisfy waitForLogLines() before this player has
   // presented anything.
   std::filesystem::remove(file("present.log"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, file("stdout.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, file("stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect(actions, 1, file("stdout.txt"));
+  redirect(actions, 2, file("stderr.txt"));
   const int result = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, and after a failure the content of pid_ is unspecified,
@@ -287,8 +308,7 @@
 std::vector<std::string> PlayerSession::viewableWindows(const std::string& name) const {
   // xwininfo rather than xdotool search, which misses windows of a client that also
   // has a GTK group leader of a similar name.
-  const std::string display = "DISPLAY=" + x_.display();
-  const std::string tree = capture(display + " xwininfo -root -tree 2>/dev/null");
+  const std::string tree = capture(onDisplay(x_, "xwininfo -root -tree 2>/dev/null"));
   std::vector<std::string> ids;
   std::istringstream lines(tree);
   std::string line;
@@ -302,7 +322,7 @@
     fields >> id;
     // The tree also lists unmapped windows and does not tell their state, so each match is queried
     // by its id.
-    const std::string state = capture(display + " xwininfo -id " + id + " 2>/dev/null");
+    const std::string state = capture(onDisplay(x_, "xwininfo -id " + id + " 2>/dev/null"));
     if (state.find("Map State: IsViewable") != std::string::npos) ids.push_back(id);
   }
   return ids;
@@ -335,13 +355,12 @@
   const bool clicks = arguments.find("click") != std::string::npos;
   // Focusing and input form one xdotool chain, so the input follows the focusing directly, and the
   // exit status covers the chain.
-  const std::string command = "DISPLAY=" + x_.display() + " xdotool windowfocus --sync " + window +
-                              (clicks ? " sleep 0.25 " : " ") + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return runQuietly(onDisplay(x_, "xdotool windowfocus --sync " + window +
+                                      (clicks ? " sleep 0.25 " : " ") + arguments));
 }
 
 void PlayerSession::movePointer(int x, int y) const {
-  capture("DISPLAY=" + x_.display() + " xdotool " + pointerMoveTo(x, y) + " 2>/dev/null");
+  capture(onDisplay(x_, "xdotool " + pointerMoveTo(x, y) + " 2>/dev/null"));
 }
 
 std::vector<double> PlayerSession::blueness(const std::vector<std::pair<int, int>>& points) const {
